Six of the exported-books tests go through the same routine before they check anything: take the small ledger, assign or fill its journal, sometimes append a chart account, and build the books from it. The repeated set-up leaves a mutable ledger in each of these tests and hides the few records that the case is about. Each of the six should state just its own journal entries, plus any additional chart accounts, and get the books from them. Every check must stay as it is, with the same input records in the same order.

The tests that concern journal entries all start from smallLedger(), which returns a StoredLedger with a company name and three chart accounts but no journal. Each test then changes that ledger in place and passes it to buildExportedBooks. The steps are the same in six tests, and only the records differ. A reader has to get past the ledger variable and its assignments to find what the case is about.

The cause is that smallLedger() stops one step too early for these tests. They do not want a ledger as such, they want the books built from one. Since nothing in the fixtures goes from a journal to an ExportedBooks, every test bridges that gap by hand. The ledger also has to be non-const for this, although none of these tests needs to touch it once the books exist.

I will add one helper, booksOf, next to the fixtures. It takes the journal and, optionally, chart accounts to add. It starts from smallLedger(), sets the journal, inserts the added accounts at the end of the chart and returns what buildExportedBooks gives. The second parameter defaults to an empty vector, because only two of the six tests extend the chart: the one with kNeverWrittenAccount and the one with the second number 10.

The obvious alternative is to give smallLedger() a journal parameter. That would save the assignment, but each test would still need its own call to buildExportedBooks, and the two tests that extend the chart would still need a mutable ledger. A gtest fixture class with a ledger member would be heavier, and it would keep the mutation that I want to get rid of. I leave smallLedger() unchanged, so that a test which has to set other StoredLedger fields, such as journalBytes or chartRecordsLeftOut, can still start from it.

The order of the chart matters, because a posting's account is an index into the accounts of the books. The small ledger's three accounts take positions 0 to 2, so an added account has to land at position 3. Inserting at the end of the chart gives the same position as push_back does now. In the test where a number is entered twice, the entry "01/05/83" for "1" debits "10", and the chart holds "10" at position 0 and again at position 3. Today the test expects debit.account to be 0 and looks for the note on accounts[3]. With booksOf the chart has the same four records in the same order, so both expectations hold without any change.

The test of accounts meeting by value shows the same for the journal. Its three entries post to "10", "05", " 5", "5." and ".5", and the test asserts that books.accounts has 4 elements, the three chart accounts and number 1. Now the entries are assigned to ledger.journal. Afterwards they are the argument of booksOf, which assigns them to the same member. buildExportedBooks receives an equal ledger, and the size is still 4.

The test of odd records has seven entries with a comment beside most of them, and their order is part of the test. Squeezing them into a function argument would make them harder to read, so I keep them as a named const vector and pass that to booksOf together with kNeverWrittenAccount. The entries themselves and the comment about their order stay as they are. The chart record was appended before the journal was assigned, but the two are separate members, so doing it the other way round has no effect on the result.

The refusal test needs a little care, because it expects buildExportedBooks to throw a CommandError for "1E39". I build its two entries before the try block and call booksOf inside it. The helper catches nothing, so the exception reaches the existing catch clause with its text untouched. If nothing is thrown, FAIL() still runs straight after the call. The good entry stays in front, so the refused transaction is still number 2.

Two smaller cases remain. The amounts test fills its journal in a loop over seven texts. It keeps the loop but fills a plain vector of JournalTransaction instead of a ledger's member. The fallback test also checks an empty journal, which it does now with buildExportedBooks(smallLedger()). It becomes booksOf({}), which assigns an empty journal to a ledger that already had none, so firstDate is still compared with kFallbackDate for the same input.

No new test is needed, since no behaviour of the program is in question and the existing checks already pin down the results. What has to hold is that every expectation in the six tests keeps its wording and its values. The helper returns ExportedBooks by value, and its members are strings, vectors and plain values, so nothing in the result refers back to the ledger that is local to booksOf. No new include is needed either, because the file already uses std::vector by way of the header it tests.

@@ -50,13 +50,22 @@
   return ledger;
 }
 
+// The books built from the small ledger with this journal. The added accounts follow the three of
+// its chart, in the order given.
+ExportedBooks booksOf(const std::vector<JournalTransaction>& journal,
+                      const std::vector<ChartAccount>& addedAccounts = {}) {
+  StoredLedger ledger = smallLedger();
+  ledger.journal = journal;
+  ledger.chart.insert(ledger.chart.end(), addedAccounts.begin(), addedAccounts.end());
+  return buildExportedBooks(ledger);
+}
+
 TEST(ExportedBooks, AccountNumbersMeetByValueAsInTheReports) {
-  StoredLedger ledger = smallLedger();
   // "05", " 5" and "5." all have the value 5 and must meet the chart's "5". The second entry has
   // the same account on both sides, which is allowed.
-  ledger.journal = {entry("01/05/83", "125.50", "10", "05"), entry("01/06/83", "2", " 5", "5."),
-                    entry("01/07/83", "1", ".5", "10")};
-  const ExportedBooks books = buildExportedBooks(ledger);
+  const ExportedBooks books = booksOf({entry("01/05/83", "125.50", "10", "05"),
+                                       entry("01/06/83", "2", " 5", "5."),
+                                       entry("01/07/83", "1", ".5", "10")});
   ASSERT_EQ(books.accounts.size(), 4u);  // three chart accounts and number 1
   EXPECT_EQ(books.companyName, "BRAMBLE TEA ROOMS");
   const auto& t = books.transactions;
@@ -76,11 +85,9 @@
 }
 
 TEST(ExportedBooks, OddRecordsKeepTheirTextInNotesAndAreCounted) {
-  StoredLedger ledger = smallLedger();
-  ledger.chart.push_back(kNeverWrittenAccount);
   // The order of these entries is part of the test, since an unreadable date is replaced by the
   // date of the entry before it.
-  ledger.journal = {
+  const std::vector<JournalTransaction> journal = {
       entry("13/45/83", "3", "10", "5"),      // before any readable date
       entry("01/05/83", "12,50", "10", "5"),  // amount cut at the comma
       entry("01/06/83", "", "10", "5"),       // no amount at all
@@ -89,7 +96,7 @@
       entry("01/08/83", "7", "30", "10"),  // the odd type's account
       entry("  ", "-4", "77", "10"),       // unknown account again, no date
   };
-  const ExportedBooks books = buildExportedBooks(ledger);
+  const ExportedBooks books = booksOf(journal, {kNeverWrittenAccount});
   const auto& t = books.transactions;
   ASSERT_EQ(t.size(), 7u);
 
@@ -152,32 +159,28 @@
 }
 
 TEST(ExportedBooks, WholeNumbersByTheRuleAreNoOddAmounts) {
-  StoredLedger ledger = smallLedger();
+  std::vector<JournalTransaction> journal;
   // These texts look odd, with a percent sign, inner blanks or an &H prefix, yet each counts as a
   // number in full, unlike "12,50" above.
   for (const char* amount : {"125.50", " -7", "1E3", "12%", "1 2 5", "&HFF", ".5"}) {
-    ledger.journal.push_back(entry("01/05/83", amount, "10", "5"));
+    journal.push_back(entry("01/05/83", amount, "10", "5"));
   }
-  EXPECT_EQ(buildExportedBooks(ledger).counts.amountsNotNumbers, 0);
+  EXPECT_EQ(booksOf(journal).counts.amountsNotNumbers, 0);
 }
 
 TEST(ExportedBooks, NoReadableDateAtAllGivesTheFallbackDate) {
-  StoredLedger ledger = smallLedger();
-  ledger.journal = {entry("SOON", "1", "10", "5")};
-  const ExportedBooks books = buildExportedBooks(ledger);
+  const ExportedBooks books = booksOf({entry("SOON", "1", "10", "5")});
   EXPECT_EQ(books.transactions[0].date, kFallbackDate);
   EXPECT_EQ(books.firstDate, kFallbackDate);
   // A journal without entries has no date to offer either, and gets the same fallback.
-  EXPECT_EQ(buildExportedBooks(smallLedger()).firstDate, kFallbackDate);
+  EXPECT_EQ(booksOf({}).firstDate, kFallbackDate);
 }
 
 TEST(ExportedBooks, AccountNumberEnteredTwicePostsToTheFirst) {
-  StoredLedger ledger = smallLedger();
   // The second "10" lands at position 3. Its note points to sequence number 1, which is position
   // 0, where the posting goes.
-  ledger.chart.push_back(chartAccount("10", "CASH AGAIN", "A"));
-  ledger.journal = {entry("01/05/83", "1", "10", "5")};
-  const ExportedBooks books = buildExportedBooks(ledger);
+  const ExportedBooks books = booksOf({entry("01/05/83", "1", "10", "5")},
+                                      {chartAccount("10", "CASH AGAIN", "A")});
   EXPECT_EQ(books.transactions[0].debit.account, 0);
   EXPECT_EQ(books.accounts[3].notes,
             std::vector<std::string>{
@@ -185,12 +188,12 @@
 }
 
 TEST(ExportedBooks, AnAmountBeyondTheNumberRangeIsRefused) {
-  StoredLedger ledger = smallLedger();
   // The good entry in front makes the refusal count: transactions are numbered from 1, so the bad
   // one is number 2.
-  ledger.journal = {entry("01/05/83", "1", "10", "5"), entry("01/05/83", "1E39", "10", "5")};
+  const std::vector<JournalTransaction> journal = {entry("01/05/83", "1", "10", "5"),
+                                                   entry("01/05/83", "1E39", "10", "5")};
   try {
-    buildExportedBooks(ledger);
+    booksOf(journal);
     FAIL() << "exported";
   } catch (const CommandError& error) {
     EXPECT_STREQ(error.what(),
